The picture cache promises that a file is shown only if it matches its picture in every respect, but the tests do not hold it to that one respect at a time. The row with a new time stamp also swaps the picture, and file damage is tried with one cut and one changed byte. Please cover the path, byte size, modification time, pixel size and drawn size separately, and cuts and changes at more positions. Also check that a cache rebuilt after a change serves the next start. Otherwise a weakened comparison could show a stale picture unnoticed.

The cache file names the source of its picture by path, byte size, modification time and pixel size, and it carries a checksum of the pixels. The contract is that a mismatch in any respect counts as no file at all. The tests should therefore be able to say which respect has broken when one of them stops being compared.

They cannot do that today. The stale-cache table has a row called "a new picture with a new time stamp", and in that row the picture and the stamp change together. If the comparison of modification times disappeared, the different byte size would probably still cause the refusal, and the row would keep passing. The time stamp is the respect most likely to change alone, for instance when a file is restored or copied again, so it needs a case where nothing else moves.

The damage table is thin in a similar way. "truncate" always drops exactly 100 bytes, and "flip" always toggles bit 0x40 in the byte 4 * 70 * 143 = 40040 bytes before the end. A reader that tolerated one missing byte, or a checksum loop that stopped one byte early, would pass both rows. These are ordinary mistakes in code that parses a binary file, so the edge itself deserves a row.

For the damage table I give each row a second value, fromEnd, which says how far before the end the damage falls. The two existing rows keep their positions as 100 and 40040, and each kind of damage gains a row at 1. The alternative is more damage names such as a second truncate, each with its own branch in the conditional expression. That spreads one number over several strings and makes the expression longer for no benefit. Rows where a position means nothing, such as "remove" or "empty", carry 0.

Take the new truncate row as an example. With a file of n bytes, the present expression can only produce n - 100 bytes, while bytes.left(bytes.size() - fromEnd) with fromEnd at 1 leaves n - 1 bytes. For the flip, the index moves from n - 40040 to n - 1, the very last byte. I do not need to know whether that byte belongs to a pixel or to the checksum, because a change in either must lead to a refusal.

The time stamp gets its own test through the image list, because that is the path a real start takes. It draws once, moves only the modification time of the PNG by 60 seconds with sameFileTime, and draws again. The second run must report no hit and one decode, and the picture must equal the first one, since the content is untouched. I use both 60 and -60: a comparison that only asks whether the file is newer than the cache would accept the earlier stamp, and the contract asks for a match.

That test then starts a third time and expects one hit and no decode. Without this step, a cache that was refused but never rewritten with the new stamp would cost a decode on every later start, and nothing would notice.

The same gap exists at the end of the stale-cache test. It checks that pixel (70, 70) is QColor(200, 20, 20) after the PNG is replaced, but it stops there. I add one more start, which must hit without decoding and show the same red at that pixel. I compare the colour and not the whole image, because this step is about which picture is on disk, and the colour answers that directly.

The remaining respects are hard to isolate through files. Changing the byte size of a PNG while keeping its path, stamp and pixel size means producing another valid PNG, and moving a stamp by one millisecond depends on the file system. The cache functions take a PictureSource value, so a test can write a file for one source and ask for it with a single field altered. I therefore call writeCachedPicture and readCachedPicture directly and include their header by name, because the test now uses them itself.

The table for that test lists the differences themselves: a path ending, a number of bytes, a number of milliseconds, the pixel size of the PNG and the drawn size. For the row "one millisecond later", the written modifiedMs is m and the asked one is m + 1, while path, bytes and size agree, so the result must be a null image. For "another drawn size" the source is identical and the request is 143 by 142 where the file holds 143 by 143. That must be null as well, since the reader promises pixels at exactly the requested size.

A refusal proves little if the file is unreadable for some other reason. Each row therefore first reads the file back with the source it was written for and compares the picture with the one that went in. Only then does it ask with the altered source. I also compare written.bytes with the size of the PNG on disk, because bytes stays -1 for a file that cannot be read, and such a source would make the whole row meaningless.

Cuts inside the leading part of the file matter too, since that is where a reader parses fields and could run past the data. One test goes through the lengths from 0 to 256 one by one and then continues in steps of 997, so the next lengths are 1253 and 2250, until the end of the file. Trying all lengths would mean tens of thousands of writes, because the pixels alone take 4 * 143 * 143 = 81796 bytes if they are stored uncompressed. The failing length goes into the message, as the loop would otherwise hide it. I check the size of the file after each write, so that an incomplete write is not taken for the intended cut.

The last new test writes the cache file twice, for sources one millisecond apart. The newer source must get the picture, the older one must get a null image, and planet.picture must be the only file in the folder, because the writer uses a temporary name and renames it into place. I look at the folder and read with the newer source before I try the older one. The contract does not say whether a refusal leaves the file alone, and I do not want the test to depend on that.

These direct tests share a small helper, writeCacheFile, which creates the cache folder before writing. Whether the writer or the image list normally creates that folder still has to be checked, and creating it up front makes the question irrelevant here. I keep every existing row with its name and its damage, and nothing in the program itself needs to change, since each expectation follows from what the cache already promises.

@@ -14,6 +14,7 @@
 #include "core/error_report.h"
 #include "platform/program_folder.h"
 #include "platform/runtime/image_list.h"
+#include "platform/runtime/picture_cache.h"
 #include "platform/runtime/picture_scale.h"
 
 using namespace veyra;
@@ -23,6 +24,8 @@
 // The 143-pixel square is the size drawn at the default zoom, as the last row of the final data
 // table names it.
 const QSize kDrawn(143, 143);
+// The PNG's own size in pixels, which a cache file names as part of its source.
+const QSize kPlanet(1024, 1024);
 
 QString planetPng() {
     return programFile(QStringLiteral("resources/images/Veyra.png"));
@@ -89,6 +92,11 @@
         return picture;
     }
     QString cacheFile() const { return m_cacheFolder + QStringLiteral("/planet.picture"); }
+    // Writes the cache file without a list, naming the given source. This lets a test alter one
+    // respect of the source that no file on disk could easily be given alone.
+    bool writeCacheFile(const rt::PictureSource &source, const QImage &picture) {
+        return QDir().mkpath(m_cacheFolder) && rt::writeCachedPicture(cacheFile(), source, picture);
+    }
 
 private Q_SLOTS:
     // Runs before every test function. The earlier test that overwrites the PNG with a red one
@@ -175,15 +183,21 @@
 
     void aCacheThatDoesNotMatchIsIgnoredAndRebuilt_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("a missing cache file") << "remove";
-        QTest::newRow("a cache file cut short") << "truncate";
-        QTest::newRow("a cache file with one pixel changed") << "flip";
-        QTest::newRow("a file of something else under the cache's name") << "foreign";
-        QTest::newRow("the cache of another picture file") << "other picture";
-        QTest::newRow("an empty cache file") << "empty";
+        // Where the damage falls, in bytes before the end of the file; 0 where that means nothing.
+        QTest::addColumn<int>("fromEnd");
+        QTest::newRow("a missing cache file") << "remove" << 0;
+        QTest::newRow("a cache file cut short") << "truncate" << 100;
+        QTest::newRow("a cache file without its last byte") << "truncate" << 1;
+        // 70 rows of 143 pixels, four bytes each: 40040 bytes.
+        QTest::newRow("a cache file with one pixel changed") << "flip" << 4 * 70 * 143;
+        QTest::newRow("a cache file with its last byte changed") << "flip" << 1;
+        QTest::newRow("a file of something else under the cache's name") << "foreign" << 0;
+        QTest::newRow("the cache of another picture file") << "other picture" << 0;
+        QTest::newRow("an empty cache file") << "empty" << 0;
     }
     void aCacheThatDoesNotMatchIsIgnoredAndRebuilt() {
         QFETCH(QString, damage);
+        QFETCH(int, fromEnd);
         // The undamaged run gives both the picture every damaged case must still show and the
         // cache bytes the damage starts from.
         const QImage expected = runDrawing(kDrawn);
@@ -213,15 +227,15 @@
             // source, and it must still be rejected.
             QVERIFY(QFile::copy(otherFolder + QStringLiteral("/planet.picture"), cacheFile()));
         } else {
-            // Truncate drops the last 100 bytes. Foreign keeps the length but fills it with 'x'.
+            // Truncate drops the last fromEnd bytes. Foreign keeps the length but fills it with 'x'.
             // Empty leaves zero bytes. Flip starts from the unchanged bytes.
-            QByteArray changed = damage == QLatin1String("truncate")  ? bytes.left(bytes.size() - 100)
+            QByteArray changed = damage == QLatin1String("truncate")  ? bytes.left(bytes.size() - fromEnd)
                                  : damage == QLatin1String("foreign") ? QByteArray(bytes.size(), 'x')
                                  : damage == QLatin1String("empty")   ? QByteArray()
                                                                       : bytes;
-            // The byte 4 × 70 × 143 = 40040 bytes before the end has bit 0x40 toggled. The length
-            // stays the same and only one byte differs.
-            if (damage == QLatin1String("flip")) changed[changed.size() - 4 * 70 * 143] ^= 0x40;
+            // The byte fromEnd bytes before the end has bit 0x40 toggled. The length stays the same
+            // and only one byte differs.
+            if (damage == QLatin1String("flip")) changed[changed.size() - fromEnd] ^= 0x40;
             QFile file(cacheFile());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(changed);
@@ -239,6 +253,31 @@
         // Rebuilt: the next start finds it again.
         runDrawing(kDrawn, &decodes, &hits);
         // The damaged run wrote a good cache again, so the following run hits without decoding.
+        QCOMPARE(hits, 1);
+        QCOMPARE(decodes, 0);
+    }
+
+    void aPictureFileWithOnlyAnotherTimeStampIsDecodedAgain_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("a later time stamp") << 60;
+        // Older than the cache's own record, as after restoring a file: still no match.
+        QTest::newRow("an earlier time stamp") << -60;
+    }
+    void aPictureFileWithOnlyAnotherTimeStampIsDecodedAgain() {
+        QFETCH(int, seconds);
+        const QImage before = runDrawing(kDrawn);
+        // Content and byte size stay, so the time stamp is the only thing that differs.
+        QVERIFY(sameFileTime(m_png, QFileInfo(m_png).lastModified().addSecs(seconds)));
+
+        int decodes = 0;
+        int hits = 0;
+        const QImage shown = runDrawing(kDrawn, &decodes, &hits);
+        QCOMPARE(hits, 0);
+        QCOMPARE(decodes, 1);
+        QCOMPARE(shown, before);
+
+        // The cache now names the new time stamp, so the decode is paid only once.
+        runDrawing(kDrawn, &decodes, &hits);
         QCOMPARE(hits, 1);
         QCOMPARE(decodes, 0);
     }
@@ -267,6 +306,13 @@
         // Pixel (70, 70) lies inside the 143-pixel picture. Seeing the red there proves the new
         // PNG was decoded instead of the old cache being shown.
         QCOMPARE(shown.pixelColor(70, 70), QColor(200, 20, 20));
+
+        // The red picture replaced the planet on disk too: the next start shows it from the cache.
+        int decodes = 0;
+        const QImage again = runDrawing(kDrawn, &decodes, &hits);
+        QCOMPARE(hits, 1);
+        QCOMPARE(decodes, 0);
+        QCOMPARE(again.pixelColor(70, 70), QColor(200, 20, 20));
     }
 
     void aCacheFolderThatCannotBeWrittenOnlyCostsADecode() {
@@ -286,6 +332,72 @@
         QCOMPARE(decodes, 1);
         // Deletes the blocking file, so no plain file remains where the cache folder goes.
         QVERIFY(QFile::remove(m_cacheFolder));
+    }
+
+    void aCacheFileAnswersOnlyToTheSourceAndSizeItHolds_data() {
+        QTest::addColumn<QString>("pathEnd");
+        QTest::addColumn<int>("moreBytes");
+        QTest::addColumn<int>("moreMs");
+        QTest::addColumn<QSize>("fileSize");
+        QTest::addColumn<QSize>("drawn");
+        // Each row asks for something that differs from the written file in one respect.
+        QTest::newRow("another path") << ".old" << 0 << 0 << kPlanet << kDrawn;
+        QTest::newRow("one byte more") << "" << 1 << 0 << kPlanet << kDrawn;
+        QTest::newRow("one millisecond later") << "" << 0 << 1 << kPlanet << kDrawn;
+        QTest::newRow("one millisecond earlier") << "" << 0 << -1 << kPlanet << kDrawn;
+        QTest::newRow("another pixel size") << "" << 0 << 0 << QSize(1024, 1023) << kDrawn;
+        QTest::newRow("another drawn size") << "" << 0 << 0 << kPlanet << QSize(143, 142);
+    }
+    void aCacheFileAnswersOnlyToTheSourceAndSizeItHolds() {
+        QFETCH(QString, pathEnd);
+        QFETCH(int, moreBytes);
+        QFETCH(int, moreMs);
+        QFETCH(QSize, fileSize);
+        QFETCH(QSize, drawn);
+        const QImage picture = shownAfterDecode(m_png, kDrawn);
+        const rt::PictureSource written = rt::PictureSource::of(m_png, kPlanet);
+        QCOMPARE(written.bytes, QFileInfo(m_png).size());
+        QVERIFY(writeCacheFile(written, picture));
+        // Asked for as written, the picture comes back: a refusal below is due to the difference.
+        QCOMPARE(rt::readCachedPicture(cacheFile(), written, kDrawn), picture);
+
+        rt::PictureSource asked = written;
+        asked.path += pathEnd;
+        asked.bytes += moreBytes;
+        asked.modifiedMs += moreMs;
+        asked.size = fileSize;
+        QVERIFY(rt::readCachedPicture(cacheFile(), asked, drawn).isNull());
+    }
+
+    void aCacheFileCutShortAnywhereIsNoPicture() {
+        const rt::PictureSource source = rt::PictureSource::of(m_png, kPlanet);
+        QVERIFY(writeCacheFile(source, shownAfterDecode(m_png, kDrawn)));
+        QFile file(cacheFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // Every length from 0 to 256 bytes, then steps of 997 bytes to the end of the file.
+        for (int length = 0; length < bytes.size(); length += length < 256 ? 1 : 997) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(bytes.left(length));
+            file.close();
+            QCOMPARE(QFileInfo(cacheFile()).size(), qint64(length));
+            QVERIFY2(rt::readCachedPicture(cacheFile(), source, kDrawn).isNull(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
+
+    void aCacheFileWrittenAgainAnswersOnlyToItsNewSource() {
+        const QImage picture = shownAfterDecode(m_png, kDrawn);
+        const rt::PictureSource older = rt::PictureSource::of(m_png, kPlanet);
+        rt::PictureSource newer = older;
+        newer.modifiedMs += 1;
+        QVERIFY(writeCacheFile(older, picture));
+        QVERIFY(writeCacheFile(newer, picture));
+        // Nothing is left under the temporary name the file is written to first.
+        QCOMPARE(QDir(m_cacheFolder).entryList(QDir::Files), QStringList(QStringLiteral("planet.picture")));
+        QCOMPARE(rt::readCachedPicture(cacheFile(), newer, kDrawn), picture);
+        QVERIFY(rt::readCachedPicture(cacheFile(), older, kDrawn).isNull());
     }
 
     // 684 is one pixel under the 685-pixel copy kept in memory, 672 is near it, and 143 is far
